The edit table tests build a map whose table is written at the very start of the image, and their entry helper takes just the first 108-byte entry. So two promises of the table go unpinned: that its entries stand in edit order, and that it can be written behind other blocks of the image. A mistake in either would send the run-time to the wrong variable's rules. Please let the tests place a table at a chosen image offset, and cover maps with two variables on RXMDS and DKWTXMR, including where the second entry lies.

The fixture's `table` helper defines the map M1, builds an `EditTable`, makes a `FormatImage` of exactly `editTable.size()` bytes and writes the table at 0. It ignores what `write` returns. The `entry` helper then takes 108 bytes from byte 10, which is the first entry. That suits questions about one variable's bytes, but it says nothing about the table as a sequence of entries or as one block among others.

Both of those matter to the format module. The header of `EditTable` promises one entry per named variable in edit order, a size of 10 plus 108 per entry, and a `write` that records the image offset and returns the table's size. It also declares `editEntryOffset`, which gives the place of an entry within the table and which field-table entries rely on. If the writer ignored its offset, used the field order, or advanced by the wrong width after the first entry, a one-variable table at offset 0 would still look right.

I give `table` a trailing `offset` parameter that defaults to 0, rather than writing a second helper that repeats the definition and the severe-condition check. Calls that pass no offset still get the same image size and the same returned bytes. The helper now also expects `write` to return `size()`, `offset()` to answer the offset given, and the bytes before the table to be X'00', so the tests that go through it check these points as well. At offset 0 the last check compares two empty byte lists and holds trivially.

For maps with two variables I add two small helpers. `variable` spells a 4-byte field at column 1 of a given row with a given `editOrder`, and `entryAt` slices an entry by its place, using `editEntryOffset`. I leave `entry` with its literal 10, so that it stays independent of that function. Since `entryAt` would follow `editEntryOffset` wherever it pointed, the ordering test first pins the function to 10 for place 1 and 118 for place 2.

The ordering test has to put the edit order at odds with the field order, or it would prove little. It takes the constant `kNameConstant` on row 1, V1 on row 2 with edit order 2, and V2 on row 3 with edit order 1. The table must then be 226 bytes long, since the constant gets no entry, with V2 in the first entry and V1 in the second. Under the present helpers nothing reads bytes 118 to 225 of such a table; `entryAt(bytes, 2)` does.

The offset test writes a table of two variables at 24. With the present helper that cannot be asked for, because the image holds only the table's 226 bytes and the write always starts at 0. With the new parameter the image has 250 bytes, the first 24 must stay zero, and the helper returns the 226 bytes from there. The header letter is then expected at byte 8 of the table, and the names and the length 4 in both entries. I do not compare the whole table with one written at 0: the header's first four bytes are zero there, and whether they would stay zero elsewhere still has to be checked.

On DKWTXMR the existing check of the count sees only the value 1. I extend that test with a two-variable table, which must store the count as 02 00 00 00 and put V2 first by edit order, this time in the workstation's own letters. The checks already in that test stay as they are.

I keep clear of variables that share an edit order or give none when others do, because the promise of edit order does not say how ties are settled, and a test should not invent a rule. No production code has to change, as the expectations follow from what the header of `EditTable` states and from the layout the tests already use. The helper's comment does need new wording, because it speaks of one variable field written at offset 0.

@@ -11,16 +11,18 @@
 
 class EditTables : public FormatModuleRun {
 protected:
-    // The edit table of M1 with that one variable field, written at offset 0; further members
-    // each after ", ".
-    Bytes table(const std::string& field, const std::string& target = "RXMDS", const std::string& mapKeys = "",
-                const std::string& moreMembers = "") {
-        define(mapJson("M1", field, mapKeys, R"("6812-2")", 24, 80) + ", " + kGroup + moreMembers, "", target);
+    // The edit table of M1 with those fields, written at the image offset (0 unless told);
+    // further members each after ", ".
+    Bytes table(const std::string& fields, const std::string& target = "RXMDS", const std::string& mapKeys = "",
+                const std::string& moreMembers = "", std::uint32_t offset = 0) {
+        define(mapJson("M1", fields, mapKeys, R"("6812-2")", 24, 80) + ", " + kGroup + moreMembers, "", target);
         if (severeEnd()) throw std::runtime_error(messages().raw());
         EditTable editTable(map("M1"));
-        FormatImage image(editTable.size(), "G1");
-        editTable.write(image, 0);
-        return slice(image, 0, image.size());
+        FormatImage image(offset + editTable.size(), "G1");
+        EXPECT_EQ(editTable.write(image, offset), editTable.size());
+        EXPECT_EQ(editTable.offset(), offset);
+        EXPECT_EQ(slice(image, 0, offset), Bytes(offset, 0x00));
+        return slice(image, offset, editTable.size());
     }
     // The entry of the variable V of that field and those variable members.
     Bytes entry(const std::string& fieldMembers, const std::string& variableMembers, const std::string& target = "RXMDS",
@@ -30,11 +32,39 @@
                                   target, "", moreMembers);
         return slice(bytes, 10, 108);
     }
+    // A 4-byte variable field at column 1 of that row, with its number in the edit order.
+    static std::string variable(const std::string& name, unsigned row, unsigned editOrder) {
+        return R"({"row": )" + std::to_string(row) + R"(, "column": 1, "length": 4, "variable": {"name": ")" + name +
+               R"(", "editOrder": )" + std::to_string(editOrder) + "}}";
+    }
+    // The entry at that place (from 1) of a table.
+    static Bytes entryAt(const Bytes& bytes, std::uint32_t place) { return slice(bytes, editEntryOffset(place), 108); }
 };
 
 TEST_F(EditTables, MapWithoutNamedVariablesHasAnEmptyTable) {
     const Bytes bytes = table(R"({"row": 1, "column": 1, "length": 4, "text": "ABCD"})");
     EXPECT_EQ(bytes, (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE3, 0x00}));
+}
+
+// The entries stand in edit order, whatever the order of the fields; a constant gets none.
+TEST_F(EditTables, EntriesFollowTheEditOrder) {
+    EXPECT_EQ(editEntryOffset(1), 10u);
+    EXPECT_EQ(editEntryOffset(2), 118u);
+    const Bytes bytes = table(kNameConstant + ", " + variable("V1", 2, 2) + ", " + variable("V2", 3, 1));
+    ASSERT_EQ(bytes.size(), 226u);
+    EXPECT_EQ(slice(entryAt(bytes, 1), 0, 2), ebcdic("V2"));
+    EXPECT_EQ(slice(entryAt(bytes, 2), 0, 2), ebcdic("V1"));
+}
+
+// A table behind other blocks of the image has its header and entries at the offset given.
+TEST_F(EditTables, TableBehindOtherBlocks) {
+    const Bytes bytes = table(variable("V1", 1, 1) + ", " + variable("V2", 2, 2), "RXMDS", "", "", 24);
+    ASSERT_EQ(bytes.size(), 226u);
+    EXPECT_EQ(bytes[8], 0xE3);  // 'T'
+    EXPECT_EQ(slice(entryAt(bytes, 1), 0, 2), ebcdic("V1"));
+    EXPECT_EQ(u16At(entryAt(bytes, 1), 34), 4u);
+    EXPECT_EQ(slice(entryAt(bytes, 2), 0, 2), ebcdic("V2"));
+    EXPECT_EQ(u16At(entryAt(bytes, 2), 34), 4u);
 }
 
 // The lengths: a numeric variable stores at most 18 at offset 36.
@@ -108,5 +138,9 @@
     EXPECT_EQ(slice(v, 0, 2), (Bytes{'V', ' '}));
     EXPECT_EQ(slice(v, 34, 2), (Bytes{20, 0}));
     EXPECT_EQ(v[42], 'C');
+    const Bytes two = table(variable("V1", 1, 2) + ", " + variable("V2", 2, 1), "DKWTXMR");
+    EXPECT_EQ(slice(two, 4, 4), (Bytes{0x02, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(slice(entryAt(two, 1), 0, 2), (Bytes{'V', '2'}));
+    EXPECT_EQ(slice(entryAt(two, 2), 0, 2), (Bytes{'V', '1'}));
 }
 }  // namespace
